morvane-updatehost can only install into a folder while no driver runs, so no test can end the update, or follow it to its end, with a live driver under the Supervisor. Add a mode, `install-running FOLDER`, that starts the folder's driver, waits up to 30 seconds for it to run, and then installs as `install` does. It should print `driver <state>` when the wait ends and again when the install returns, and the first line must survive a later SIGKILL. A driver that does not start or run gives a `failed:` line and exit code 1. Name the mode in the usage text. `install` and `start` stay as they are.

The host builds a Supervisor for `folder + "/morvane-driver"`, but it never calls `start_driver`. The comment above that construction says what follows: no driver runs, so the stop inside the update returns at once. The application is usually in the other situation, with its driver running when the user accepts an update. The stop then has real work to do: it closes the driver's input, waits for the driver's end and kills it only after a grace. A test that ends this process at a chosen step never has a child process alive before the install begins.

I want a separate mode rather than a change to `install`. Existing tests probably use folders whose driver file is a placeholder that cannot run, and they read the output of `install` as it is now. With a flag derived from the mode, `with_driver`, the new steps run only for `install-running`, while `install` goes through the same construction and the same `update_install` call as before. An environment variable would also work, but this program already selects its job by the first argument, and the usage text can then name the mode.

`start_driver` returning success does not mean that the driver is ready. The state goes through Starting, and Running is what the driver's "ready" event brings. Installing straight after the start would make a test depend on how fast the child comes up, so the host has to wait until the state is no longer Starting. That wait ends on Running, but also on Stopped, when the driver has already exited, so a driver that dies early does not cost the full 30 seconds.

For the wait I poll `driver_state_snapshot()` every 20 ms instead of using the listener, which is an empty lambda here. The listener is called for a state change with the Supervisor's state mutex held and must not block. It would also need a mutex, a condition variable and shared ownership, since run threads may outlive the Supervisor. A test program gains nothing from that, because it needs just one answer before it goes on.

The output needs some care, because this process is meant to be killed. When stdout is a pipe it is normally fully buffered, so a `driver running` line still in the buffer would vanish with SIGKILL, and the test could not tell whether the driver ever came up. `printDriver` therefore flushes after its line. The second line comes from a snapshot taken after `update_install` returns and before the failure check, so it appears for a failed install as well as for a successful one.

Take `install-running /tmp/app` with a driver that reports ready, and an install that succeeds. At present the mode is neither `start` nor `install`, so the process returns 2 and prints nothing. With the new mode it prints `driver running`, then the `restart` line from the callback, then the driver's state, which should be `driver stopped` if the update stops the driver as I expect. If the driver exits before it is ready, the output is `driver stopped` followed by `failed: the driver is not running`, and the exit code is 1. `install /tmp/app` prints no driver line in either case.

There are two more ways for the start to go wrong. When `start_driver` itself fails, for example because the program is missing, its error text goes out after `failed: ` in the form the install's own failure uses, and no driver line is printed. When the driver is still Starting after 30 seconds, the host prints `driver starting` and fails. Returning from main then ends the Supervisor, which closes the input of a driver it still supervises.

A test should pin down the order of the lines for a ready driver, the early exit, and a kill at an install step with `driver running` still readable afterwards. What still has to be checked is that a real driver accepts being started without a driver lock, since the Supervisor here is given none; a small fake driver that prints a ready event probably suffices for these tests.

@@ -6,11 +6,16 @@
 //   morvane-updatehost install FOLDER   update_install into FOLDER, as the application installed
 //                                       there does it; prints "restart <program>" where the
 //                                       application would restart, or "failed: <text>"
+//   morvane-updatehost install-running FOLDER
+//                                       the same with the driver of FOLDER started first; prints
+//                                       "driver <state>" before the install and after it
 //   morvane-updatehost start FOLDER     what the application's start does with the stage folders
 //                                       left in FOLDER: one line per folder, "<outcome> <text>"
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "morvane/app/update.h"
 #include "test_update.h"
@@ -32,13 +37,36 @@
     return "?";
 }
 
+// Prints "driver <state>" and flushes it: SIGKILL at a later step must not lose the line.
+void printDriver(const morvane::app::DriverState &state) {
+    using Kind = morvane::app::DriverState::Kind;
+    const char *name = state.is(Kind::Stopped)    ? "stopped"
+                       : state.is(Kind::Starting) ? "starting"
+                       : state.is(Kind::Running)  ? "running"
+                                                  : "stopping";
+    std::printf("driver %s\n", name);
+    std::fflush(stdout);
+}
+
+// The driver's state once it is no longer Starting, or after 30 seconds.
+morvane::app::DriverState waitWhileStarting(const morvane::app::Supervisor &supervisor) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto state = supervisor.driver_state_snapshot();
+    while (state.is(morvane::app::DriverState::Kind::Starting) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = supervisor.driver_state_snapshot();
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace morvane;
     using namespace morvane::app;
     if (argc != 3) {
-        std::fputs("usage: morvane-updatehost install|start FOLDER\n", stderr);
+        std::fputs("usage: morvane-updatehost install|install-running|start FOLDER\n", stderr);
         return 2;
     }
     std::string_view mode = argv[1];
@@ -50,21 +78,36 @@
             std::printf("%s %s\n", outcomeName(r.outcome), r.text.c_str());
         return 0;
     }
-    if (mode != "install")
+    const bool with_driver = mode == "install-running";
+    if (mode != "install" && !with_driver)
         return 2;
     UpdateSettings settings;
     settings.current_version = "2.0.1";
     settings.install_folder = folder;
     UseTestUpdateEndpoint(settings);
     AppUpdate update(settings);
-    // No driver runs: the stop returns at once.
+    // Without with_driver no driver runs: the stop returns at once.
     Supervisor supervisor(folder + "/morvane-driver", folder, "t",
                           [](const SupervisorMessage &) {});
     RegisterMark mark;
     BlockingPool pool;
+    if (with_driver) {
+        if (auto started = supervisor.start_driver(mark); !started.ok()) {
+            std::printf("failed: %s\n", started.error().text().c_str());
+            return 1;
+        }
+        const DriverState state = waitWhileStarting(supervisor);
+        printDriver(state);
+        if (!state.is(DriverState::Kind::Running)) {
+            std::printf("failed: the driver is not running\n");
+            return 1;
+        }
+    }
     auto failure = update.update_install(supervisor, mark, pool, [](const std::string &program) {
         std::printf("restart %s\n", program.c_str());
     });
+    if (with_driver)
+        printDriver(supervisor.driver_state_snapshot());
     if (failure) {
         std::printf("failed: %s\n", failure->text().c_str());
         return 1;
